A search stops with a fixed 30 ms of its turn budget left. That is too little where the answer takes longer to reach the manager, for example over a slow remote link, and the move can then count as late. Let users set the reserve in whole milliseconds, from 0 to 10000, through the environment variable ZORVAN_STOP_RESERVE_MS, read when the engine state is initialised. Without the variable, or with an unusable value, the reserve stays 30 ms. A reserve above 30 ms must not swallow a short turn: it may take at most half of the budget, or 30 ms if that is more.

The stop test compares engine.turnBudget with the time elapsed since engine.searchStart plus a literal 30. That literal is the whole allowance for everything that happens after the search decides to stop: unwinding, writing the move, and the move travelling to whoever keeps the clock. With the manager on the same machine 30 ms is a reasonable guess. Over a remote link or on a heavily loaded host it can be too small, and the only remedy today is to change the number and rebuild.

Concretely, take turnBudget 10000 and searchStart 1000. At a clock reading of 10969 the right-hand side is 9999, so the search goes on, and at 10970 it is 10000, so the search stops. If the answer then needs 150 ms to arrive, the move lands about 120 ms after the budget. With a reserve of 200 the same test first holds at a reading of 10800, because 9800 + 200 is 10000, and the move arrives with roughly 50 ms to spare.

I want the number to come from outside the program without touching the protocol. A new INFO key would be the other natural route, but it would need parsing in the protocol layer and a field in the shared record, and it would extend what managers can send. The delay is a property of the machine and the link rather than of a game, so an environment variable fits it well. ZORVAN_STOP_RESERVE_MS also follows the prefix that the ZORVAN_STOP_GAPS build switch already uses.

A compile-time macro would be smaller still, but then each installation with a different link needs its own binary. Telling users to send a shorter turn time is not equivalent either: the turn time probably feeds other decisions of the time control, whereas here only the final margin should move.

I read the variable in initEngineState, next to the start value of turnBudget, and keep the result in a static int32_t in this file. The stop test is polled from the searches every 1024 nodes, so it should not call getenv or parse text each time. The static starts out at the default by its own initialiser, so a program that reaches the stop test without initialising the record still gets 30 and not 0. The think thread only reads the value; initialisation probably always happens before that thread exists, so a plain integer is enough.

Parsing is strict. I use strtol with base 10 and accept the result only if at least one digit was consumed, nothing follows the number, and the value lies between 0 and 10000. So "200" gives 200 and "0" gives 0, while an empty string, "200ms", "-5" and "20000" all fall back to 30. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test refuses both, so errno needs no separate look. An unusable value is ignored silently, because the engine talks to a manager over its output and I do not want a stray line there.

The harder question is a large reserve with a short turn. If the configured value were simply put in place of the literal, a reserve of 200 with a turnBudget of 150 would satisfy the test at the first poll, and the think would end with almost nothing searched. I therefore limit a reserve above the default to half of the budget. With turnBudget 300 and a configured 200, the effective reserve is 150, so the search still gets 150 ms before the test holds.

That limit must not make the reserve smaller than what every user has now. With turnBudget 50, half is 25, which is below 30, so the larger of the two is taken and a configured 200 behaves exactly like the default. For the same reason, a configured value of 30 or less skips the limit altogether: it is applied as it stands for any budget. This keeps the time comparison identical to the present one when the variable is unset, including for tiny budgets, where a limit of half would otherwise let the search run a little longer than it does today.

The limit has to be worked out when the test runs, because turnBudget belongs to the running think while the configured reserve is fixed at initialisation. It costs one comparison in the default case and a division with a min and a max otherwise, which is negligible beside reading the clock. The arithmetic stays in int64_t, since nowMs returns that type, so a reserve of up to 10000 cannot overflow anything. The node limit and the stop flag keep their place in the condition and do not depend on the reserve.

The worked example above the return describes the 30 ms case as if it were the only one, so it has to name the default and show a configured reserve too. The comment at the top of the file should mention the variable, since that is where a reader learns what the stop test depends on. The declaration of searchShouldStop speaks of 30 ms kept in reserve, which remains true of the default.

A test should set the variable, call initEngineState, and then choose turnBudget and searchStart so that the elapsed time falls clearly on one side of the threshold. Useful cases are unset, 200 with a budget of 10000, 200 with a budget of 300, 200 with a budget of 50, 0, and one malformed text. Because the clock is real, each case needs a margin of some milliseconds around the expected point. The node limit must be 0 and the stop flag clear, so that only the time comparison decides.

@@ -2,11 +2,15 @@
  * Holds the one global engine record, gives it its start-up values, touches its large arrays
  * early, and supplies the clock and the stop test every search polls. searchShouldStop reads the
  * budget, start time and node counts set up for the running think, plus the stop flag the main
- * thread may raise at any time.
+ * thread may raise at any time. The environment variable ZORVAN_STOP_RESERVE_MS, read by
+ * initEngineState, sets how many milliseconds of the budget it keeps back for delivering the
+ * move.
  */
 #include "board/engine_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef ZORVAN_STOP_GAPS
@@ -16,6 +20,30 @@
 // Zero-initialised storage; the few start-up values are set by initEngineState
 // so the record stays in the zero segment instead of the binary image.
 EngineState engine;
+
+// Milliseconds of the budget that the stop test keeps back for delivering the move. The default
+// suits a manager on the same machine; ZORVAN_STOP_RESERVE_MS replaces it where the answer takes
+// longer to arrive. Set by initEngineState and only read afterwards.
+constexpr int32_t defaultStopReserveMs = 30;
+constexpr int32_t longestStopReserveMs = 10000;
+static int32_t stopReserveMs = defaultStopReserveMs;
+
+// The reserve the environment asks for. A variable that is unset, empty, not a whole decimal
+// number or outside 0..longestStopReserveMs gives the default.
+static int32_t readStopReserve() {
+    const char* text = std::getenv("ZORVAN_STOP_RESERVE_MS");
+    if (text == nullptr) {
+        return defaultStopReserveMs;
+    }
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test
+    // refuses.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longestStopReserveMs) {
+        return defaultStopReserveMs;
+    }
+    return static_cast<int32_t>(value);
+}
 
 void initEngineState() {
     engine.boardWidth = 0;
@@ -45,6 +73,8 @@
     engine.thinkCommand = 0;
     engine.stopRequested.store(0);
     engine.turnBudget = 10000;
+    // Read once here, so that the stop test never has to look at the environment.
+    stopReserveMs = readStopReserve();
     engine.hashClearedForRule = -1;
 }
 
@@ -80,6 +110,18 @@
 }
 #endif
 
+// The reserve that applies to the running think. A reserve up to the default is used as it is. A
+// longer one takes at most half of the budget, so that a short turn still leaves time to search,
+// but it never drops below the default. For example, a reserve of 200 becomes 150 with turnBudget
+// 300, and 30 with turnBudget 50.
+static int32_t effectiveStopReserve() {
+    if (stopReserveMs <= defaultStopReserveMs) {
+        return stopReserveMs;
+    }
+    const int32_t halfBudget = engine.turnBudget / 2;
+    return std::min(stopReserveMs, std::max(defaultStopReserveMs, halfBudget));
+}
+
 bool searchShouldStop() {
 #ifdef ZORVAN_STOP_GAPS
     const int64_t now = nowUs();
@@ -92,10 +134,11 @@
     }
     stopGaps.lastTestUs = now;
 #endif
-    // With turnBudget 10000 and searchStart 1000, a reading of 10971 gives 10000 <= 10001, so the
-    // search stops once 30 ms or less of the budget remain. A nodeLimit of zero or less never
-    // stops it.
-    return engine.turnBudget <= nowMs() - engine.searchStart + 30 ||
+    // The search stops once no more than the reserve remains of the budget. With turnBudget 10000,
+    // searchStart 1000 and the default reserve of 30, a reading of 10971 gives 10000 <= 10001;
+    // with a reserve of 200, a reading of 10800 already gives 10000 <= 10000. A nodeLimit of zero
+    // or less never stops it.
+    return engine.turnBudget <= nowMs() - engine.searchStart + effectiveStopReserve() ||
            (engine.nodeLimit > 0 && engine.nodeCount >= engine.nodeLimit) ||
            engine.stopRequested.load(std::memory_order_relaxed) > 0;
 }
